The settlement finalising tests claim more than they check. When a closing is refused, fails, or finds the entry already closed, the test should prove that nothing was written, but today it only counts a few columns. In the case of a stored amount that does not fit, the breakdown rows and the history are not looked at, so a half-done posting would pass. I want the refused, failed, oversized-amount and second-user cases to notice any change to the settlement's stored rows, including the second user's own observations being saved. The existing checks must stay.

These tests cover the closings that must not post: a refusal on the stored lines, a breakdown row that the database refuses, a stored amount that does not fit, and a second user closing an entry that is already closed. Each case calls FinalitzaLiquidacio, checks the outcome it returns, and then asks the database a few narrow questions. The outcome checks are sound. The database questions are the weak part, because each looks at one or two columns while the promise being tested is that nothing at all is written.

The oversized-amount case shows this best. After the failure message it counts movements with Liquidat different from 0 and entries with Finalitzat = 0, and then it ends. It does not read MovimentsEconomicsDesglos, and it does not read HistoricModificacions. The settled amounts are the main thing a posting writes, so this case leaves out the very table where a half-done posting would do the most harm.

The refusal case is a little better but still partial. It counts breakdown rows whose ImportMovCobrat is not zero, and it checks that the entry is open. A retention written to the breakdown, a movement flagged as settled, a history row, or the typed totals saved on an entry that stays open would all go unnoticed. The case where the database refuses row 3 looks at ImportMovCobrat and RetencioCedCobrada in its breakdown count, and so leaves the other settled columns out of that count.

Take the oversized amount as an example. Suppose the posting adds 100 to ImportMovCobrat of breakdown row 1, then meets the amount it cannot read, and returns the failure without undoing that write. Under the present lines the message matches, the Liquidat count is 0 and the count of open entries is 1, so the test passes. Under the new lines the text of row 1 holds 0 in that column before the call and 100 after it. The two lists differ, and the test fails.

The second-user case has a different blind spot. Both users close the entry with the same result of tancament, so the observations are identical. If the second call wrongly saved the header again before answering JaFinalitzada, the entry would hold exactly the same text as before. The check on the settled amounts catches a second posting, where 100 and 10 would become 200 and 20, but it does not catch a second save of the header or an extra history row.

I therefore give the second user an observation of their own, "Repetida", and keep the totals equal. If that text reaches MovimentsFinancers, the entry's row changes and the comparison sees it. The totals have to stay equal so that the refusal can only come from the stored state of the entry, which is what the comment in that test already argues. The expected estat and missatge do not change, because an entry closed already is refused whatever the second user typed.

For all four cases I want one question instead of several: are the settlement's rows the same after the call as before it? A helper, contingut, reads every column of every row of five tables and returns the rows as text. The tables are the breakdown, the movements, the entries, the entry lines and the history. Each test takes this list once its own preparation is finished and compares it after the call. Taking it any earlier would count the test's own UPDATE as a change.

The obvious alternative is to add more counts, one for each settled column and flag. I decide against it because that list has to grow whenever a posting writes something new, and forgetting a column is exactly the weakness here. Counts against zero also fit badly where something is rightly there already, as in the second-user case, where the first call has left settled amounts and history behind. A comparison of before with after needs no knowledge of what the correct values are.

I compare text and not Import values on purpose. The oversized case stores an amount that Import refuses, which is why the expected message is "Desbordamiento: el importe está fuera de límites". Reading the columns as amounts would turn that case into a reading problem inside the test itself. As text, the stored value only has to read the same twice. A Null is written as NULL, so that a column going from Null to an empty text is also seen as a change.

Two details of the reading matter. The queries carry no ORDER BY, and an engine may return rows in another order after a write, so the list is sorted before it is returned. The rows are walked with recorre, whose outcome says whether all of them arrived. If they did not, the helper fails the test, because two reads cut short at the same point could otherwise look equal. Each row also starts with its table's name, so a mismatch points to the table concerned.

The reads go through p.c(), the connection the tests use for their own statements, while the session works on another one, so the helper sees what is really committed. I expect the comparisons to hold with the program as it stands. The contract of FinalitzaLiquidacio says that any failure leaves nothing posted and the entry open, and TancaApunt checks the lines before it saves the header. Counters that the program may keep elsewhere are probably allowed to advance on a failed closing, so I leave such tables out of the list.

The existing counts stay next to the new comparison. They say something the comparison does not, namely that the entry is open and the settled columns are at zero, whereas the comparison only says that nothing moved. What these tests should pin down is therefore both the reported outcome and the untouched rows, for each of the two refusals, the refused breakdown row, both oversized amounts and the second user. No test function is added, so the class declaration stays as it is. The opening comment of the file gains a sentence about the comparison.

@@ -4,7 +4,9 @@
  * may then alter stored rows by SQL, and closes the entry with the totals that tancament adds up
  * from the lines in memory. Because those totals ignore later SQL, a test can make the stored
  * lines disagree with them. A refusal or an entry already closed comes back as a value with its
- * `estat`, whereas a database error or an amount out of range comes back as a failure.
+ * `estat`, whereas a database error or an amount out of range comes back as a failure. Where a
+ * closing must post nothing, the stored rows are also compared as they were before the call and as
+ * they are after it.
  */
 #include "FinalitzacioLiquidacioTest.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/Historic.h"
 #include "settlements/FinalitzacioLiquidacio.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -93,6 +98,37 @@
 qint64 historic(ProvaLiquidacions& p, const QString& taula)
 {
     return p.compta("SELECT count(*) FROM HistoricModificacions WHERE NomTaula = ?", {taula});
+}
+
+// The tables of a settlement: its entry and lines, what a posting writes to, and the history.
+const char* const TaulesLiquidacio[5] = {"MovimentsEconomicsDesglos", "MovimentsEconomics",
+                                         "MovimentsFinancers", "MovimentsFinancersDetall",
+                                         "HistoricModificacions"};
+
+// Every row of those tables as text, with all its columns after the name of its table. A test takes
+// it before and after a call that must write nothing, so that a change in any column shows. The
+// values stay text because some tests store amounts that an Import cannot hold.
+QStringList contingut(ProvaLiquidacions& p)
+{
+    QStringList out;
+    for (const char* taula : TaulesLiquidacio) {
+        const Result<> llegides = p.c().recorre(
+            QString("SELECT * FROM %1").arg(taula), {}, [&](const QSqlQuery& fila) {
+                QStringList camps;
+                camps << taula;
+                const int n = fila.record().count();
+                for (int i = 0; i < n; ++i)
+                    camps << (fila.isNull(i) ? QString("NULL") : fila.value(i).toString());
+                out << camps.join('|');
+            });
+        // Two reads cut short at the same row would compare equal, so a partial read fails the
+        // test.
+        if (!llegides)
+            QTest::qFail(qPrintable(llegides.failure().message()), __FILE__, __LINE__);
+    }
+    // The queries ask for no order, and an engine may give the rows in another one after a write.
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -201,11 +237,15 @@
     // 1500 as if the user had typed the totals earlier.
     p.executa("UPDATE MovimentsFinancersDetall SET Verificat = ?, Import = ? WHERE idMED = 2",
               {verificat, import});
+    // Taken after the UPDATE above, which is the test's own change and not the posting's.
+    const QStringList abans = contingut(p);
     const Result<FinalitzacioLiquidacio> feta = FinalitzaLiquidacio(p.sessio, tancament(a, linies));
     // A refusal is not a failure: the result holds a value whose `missatge` carries the reason.
     QVERIFY(feta);
     QCOMPARE(feta->estat, FinalitzacioLiquidacio::Refusada);
     QCOMPARE(feta->missatge, missatge);
+    // Neither the retentions, the flags, the typed totals nor the history may have been written.
+    QCOMPARE(contingut(p), abans);
     QCOMPARE(p.compta("SELECT count(*) FROM MovimentsEconomicsDesglos WHERE ImportMovCobrat <> 0"),
              0);
     QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancers WHERE Finalitzat = 0"), 1);
@@ -221,10 +261,13 @@
     // Rows 1 and 2 may already be written when row 3 is refused, so the zero counts below hold
     // only if the whole posting is undone, history included.
     refusaCanvisDesglos(p.c(), 3);
+    const QStringList abans = contingut(p);
     const Result<FinalitzacioLiquidacio> feta = FinalitzaLiquidacio(p.sessio, tancament(a, linies));
     QVERIFY(!feta);
     QVERIFY2(feta.failure().message().contains("desglose refusado"),
              qPrintable(feta.failure().message()));
+    // The counts below name the columns that matter most; this covers all the others as well.
+    QCOMPARE(contingut(p), abans);
     QCOMPARE(p.compta("SELECT count(*) FROM MovimentsEconomicsDesglos WHERE ImportMovCobrat <> 0 "
                       "OR RetencioCedCobrada <> 0"),
              0);
@@ -259,9 +302,14 @@
     const QList<Linia> linies = cincVerificades();
     const Apunt a = creaApuntAmb(p, "C", 0, linies);
     p.executa(canvi);
+    // The oversized amount is already stored here, so it has to read the same afterwards.
+    const QStringList abans = contingut(p);
     const Result<FinalitzacioLiquidacio> feta = FinalitzaLiquidacio(p.sessio, tancament(a, linies));
     QVERIFY(!feta);
     QCOMPARE(feta.failure().message(), "Desbordamiento: el importe está fuera de límites");
+    // Lines that come before the oversized one may not stay posted in the breakdown, nor leave
+    // history.
+    QCOMPARE(contingut(p), abans);
     QCOMPARE(p.compta("SELECT count(*) FROM MovimentsEconomics WHERE Liquidat <> 0"), 0);
     QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancers WHERE Finalitzat = 0"), 1);
 }
@@ -283,13 +331,18 @@
     const Result<FinalitzacioLiquidacio> primer =
         FinalitzaLiquidacio(altre.sessio, tancament(a, linies));
     QVERIFY(primer && primer->estat == FinalitzacioLiquidacio::Feta);
+    const QStringList abans = contingut(p);
     // Both calls get identical totals and run one after the other, so only the stored state of the
-    // entry can make the second end differently.
-    const Result<FinalitzacioLiquidacio> segon =
-        FinalitzaLiquidacio(p.sessio, tancament(a, linies));
+    // entry can make the second end differently. The second user types other observations, which
+    // would show in the entry if its header were saved again.
+    TancamentLiquidacio repetit = tancament(a, linies);
+    repetit.Observacions = "Repetida";
+    const Result<FinalitzacioLiquidacio> segon = FinalitzaLiquidacio(p.sessio, repetit);
     QVERIFY(segon);
     QCOMPARE(segon->estat, FinalitzacioLiquidacio::JaFinalitzada);
     QCOMPARE(segon->missatge, "Ya no se puede modificar esta liquidación");
+    // What the first call left, its history included, is all there is.
+    QCOMPARE(contingut(p), abans);
     // The row holds 100 and 10 from the first call; a second posting would have shown 200 and 20.
     QCOMPARE(liquidats(p, 1), (QList<double>{100, 0, 10, 0, 0, 0}));
 }
